Scripts can only handle command lines as raw text. gs_commandline always gives the whole line, so a script that wants one argument has to undo the quoting itself, and gs_launch takes one ready-made line, so the script has to do the quoting too. Paths with blanks or a trailing backslash easily go wrong.

Let gs_commandline take an optional index (0 is the program name) and an optional text for a missing part, "" by default. Let gs_launch take further strings after the command line, each reaching the program as one argument. A wrongly typed index or extra argument is a script error. Calls without these extras behave as today.

gsCommandLine pushes the result of GetCommandLineA and does not look at its arguments. gsLaunch reads the folder from argument 1 and the command line from argument 2, copies the line with sstrdup and ignores anything after it. In both directions the script deals with one flat string, although what it usually wants is a single argument.

The difficulty is the quoting. The platform layer describes the line of GetCommandLineA as arguments joined by blanks and quoted by the Windows rules, and CreateProcessA splits its line by the same rules. In those rules a backslash is ordinary except before a quote, where backslashes count in pairs. A script that cuts at blanks gets this wrong as soon as a folder name holds a blank.

Take a process started with the line setup.exe "/dir=C:\My Games\\" /s. Today gs_commandline(1) gives that whole line, because the 1 is ignored. With the index honoured it gives /dir=C:\My Games\ with a single backslash at the end, gs_commandline(2) gives /s, and gs_commandline(3, "none") gives none. Without the second argument, the last call gives the empty string.

The other direction has the mirror case. Today gs_launch("tool.exe", folder, "tool.exe -v", "C:\My Games\"), taking the backslashes literally, starts the program with just tool.exe -v, and the fourth argument is lost without a word. It should hand over tool.exe -v "C:\My Games\\". The doubled backslash keeps the closing quote from being read as part of the argument.

I extend the two existing functions instead of registering new ones. The natural calls, gs_commandline() and gs_launch with up to three arguments, keep their meaning, and the set of names that scripts see does not grow. PathGetArgsA would be a shortcut for reading, but it only skips the program name and leaves the rest quoted, so the script would still face the hard part.

For reading, ReadPart takes one part and returns the start of the next, and FindPart repeats that until it reaches the wanted index. ReadPart counts a run of backslashes first. If no quote follows, it keeps them all; if one follows, it keeps half, and an odd count makes the quote literal. Two quotes in a row inside quoted text stand for one quote, as the C runtime reads them.

I use the same rule for the program name. The platform layer says that it quotes the name like any other argument, and an ordinary Windows path reads the same either way, since its backslashes do not stand before a quote. Blanks are skipped after a part and not before the first one, so a line that starts with a blank has an empty program name, and the arguments keep their numbers. Trailing blanks do not produce an extra part, and a negative index counts as a missing part.

An argument can be present and empty, written as "" in the line. That is why the second argument of gs_commandline is useful: a script can pass a text it would not otherwise expect and tell a missing argument from an empty one. I read this fallback before looking for the part, so a fallback of the wrong type is reported whether or not the part exists.

For writing, AddPart quotes only when the text is empty or holds a blank, a tab or a quote. Quoting everything would be shorter, but some Windows programs probably look at their raw command line, and a plain switch such as /s should reach them as it was given. Inside quotes, AddPart doubles a run of backslashes before a quote or before the end of the text, and leaves other backslashes alone.

The first part of the line is the program name, so extra arguments need something in front of them. When the third argument of gs_launch is absent, void or empty, LaunchLine starts with the program itself, quoted if needed; otherwise the first extra argument would be taken for the name. A third argument that has text is kept as it stands, and the extras follow it. With no extras, LaunchLine does not run, so an empty or absent line goes to CreateProcessA just as it does now.

Wrong types need a decision. For gs_commandline I use gs_argopt, which raises the script error and counts the argument as absent, so the whole line is still the result, in the way an optional argument is treated elsewhere in this library. For the extra arguments of gs_launch I use gs_argstr and stop at the first failure: the result is 0 and the program is not started, because running it with an argument missing would be worse than not running it. A void string is passed on as an empty argument.

I build the text in a std::string, since its length is not known beforehand and it frees itself when an exception passes through D9_Guard. The writable copy from sstrdup stays where it is and is made from the finished text, so the existing release of that copy should need no change. The early return on a bad extra argument happens before the copy is made, so there is no tracked block to free on that path.

A test should pin down the round trip: launch a helper with arguments that are empty, hold blanks, hold quotes, end in a backslash, or hold backslashes before a quote, and check that the helper receives them unchanged. Beside that, it should check that gs_commandline() still equals the text of GetCommandLineA, that index 0 gives the program name, that a negative and a too large index give the fallback or the empty string, and that a non-string extra argument raises BADTYPE and starts nothing.

@@ -1,7 +1,10 @@
 // The Windows library: scripts hand work to the operating system (open a
-// document or address, start a program), read the process command line, ask
-// with a message box and play a system sound.
+// document or address, start a program), read the process command line, whole
+// or one argument at a time, ask with a message box and play a system sound.
 #include "Engine/Gs/gslib_win.h"
+
+#include <cstring>
+#include <string>
 
 #include "Engine/Common/D9Guard.h"
 #include "Engine/Common/D9Memory.h"
@@ -20,6 +23,74 @@
     if (!gs_ckparamsmin(vm, 1) || !gs_cktype(vm, 0, GS_STR)) return false;
     text = gs_tostr(vm, 0);
     return true;
+}
+
+// Adds text to a command line as one part, quoted where needed so that
+// splitting the line by the Windows rules gives the text back.
+void AddPart(std::string& line, const char* text)
+{
+    if (!line.empty()) line += ' ';
+    if (*text && !strpbrk(text, " \t\"")) {
+        line += text;
+        return;
+    }
+    line += '"';
+    for (;; text++) {
+        size_t slashes = strspn(text, "\\");
+        text += slashes;
+        // Backslashes count double before a quote, the closing one included.
+        line.append(*text && *text != '"' ? slashes : 2 * slashes, '\\');
+        if (!*text) break;
+        if (*text == '"') line += '\\';
+        line += *text;
+    }
+    line += '"';
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Reads the part of a command line that starts at p, its quoting undone by
+// the Windows rules, and gives the start of the next part.
+const char* ReadPart(const char* p, std::string& part)
+{
+    part.clear();
+    bool quoted = false;
+    while (*p && (quoted || !IsBlank(*p))) {
+        size_t slashes = strspn(p, "\\");
+        p += slashes;
+        if (*p != '"') {
+            part.append(slashes, '\\');
+            if (!slashes) part += *p++;
+            continue;
+        }
+        part.append(slashes / 2, '\\');
+        if (slashes % 2) {
+            part += '"';
+        } else if (quoted && p[1] == '"') {
+            part += '"'; // a doubled quote inside quotes is one quote
+            p++;
+        } else {
+            quoted = !quoted;
+        }
+        p++;
+    }
+    while (IsBlank(*p)) p++;
+    return p;
+}
+
+// Part i of a command line, 0 being the program name; false when there is
+// no such part.
+bool FindPart(const char* line, int i, std::string& part)
+{
+    if (i < 0) return false;
+    while (*line) {
+        line = ReadPart(line, part);
+        if (i-- == 0) return true;
+    }
+    return false;
 }
 
 int gsShell(gsVM* vm)
@@ -38,6 +109,23 @@
     });
 }
 
+// The command line of gs_launch with its arguments from the fourth on added,
+// one part each. Without a line of its own it starts with the program. False
+// after an argument that is no string raised its error.
+bool LaunchLine(gsVM* vm, const char* program, const char* line, std::string& text)
+{
+    if (line && *line)
+        text = line;
+    else
+        AddPart(text, program ? program : "");
+    for (int i = 3; i < gs_params(vm); i++) {
+        const char* argument;
+        if (!gs_argstr(vm, i, argument)) return false;
+        AddPart(text, argument ? argument : "");
+    }
+    return true;
+}
+
 // The handles of the new process are not used: they are released at once.
 int gsLaunch(gsVM* vm)
 {
@@ -46,8 +134,16 @@
         int r = 0;
         if (FirstText(vm, program)) {
             const char* folder = gs_argoptstr(vm, 1);
+            const char* line = gs_argoptstr(vm, 2);
+            std::string joined;
+            if (gs_params(vm) > 3) {
+                if (!LaunchLine(vm, program, line, joined)) {
+                    gs_pushint(vm, 0);
+                    return 1;
+                }
+                line = joined.c_str();
+            }
             // The command line is handed over writable, as the call allows.
-            const char* line = gs_argoptstr(vm, 2);
             char* commandline = line ? sstrdup(line) : nullptr;
             STARTUPINFOA startup{};
             startup.cb = sizeof(startup);
@@ -64,10 +160,22 @@
     });
 }
 
+// The whole command line, or with an integer argument that part of it: 0 is
+// the program name, 1 the first argument. For a missing part the result is
+// the optional second argument, "" without one.
 int gsCommandLine(gsVM* vm)
 {
     return D9_Guard("gsCommandLine", [&] {
-        gs_pushstr(vm, GetCommandLineA());
+        if (!gs_argopt(vm, 0, GS_INT)) {
+            gs_pushstr(vm, GetCommandLineA());
+            return 1;
+        }
+        const char* fallback = gs_argoptstr(vm, 1);
+        std::string part;
+        if (FindPart(GetCommandLineA(), gs_toint(vm, 0), part))
+            gs_pushbytes(vm, part.c_str(), (int)part.size());
+        else
+            gs_pushstr(vm, fallback ? fallback : "");
         return 1;
     });
 }
